The grid rows that the distance tests build always put every fiducial point at the same height. Real points sit on slopes, and an archived height can differ from today's, yet no check on the pairs or on the report paragraph would notice if height leaked into the compared distances. We want the test rows to be able to carry a height, and checks that height differences leave the ranking, the compared distances, the tolerance and the paragraph as they should be. Otherwise a pair could be reported out of tolerance merely because its points lie on a hillside.

The row helper places both of its positions through the lambda `at`, which passes a literal 320 as the height and a literal 0 as the vertical offset to `offsetPoint`. Its parameters are arrays of two doubles, east and north, so a test cannot express a height at all. Every pair that comes out of such rows therefore joins two points at practically the same height, both today and in the archive.

Height is not entirely untested. The table-driven distance case places `a` at `up + half` and `b` at `up - half`, and it expects a distance that does not contain `half`. That covers `horizontalDistance` called directly on two points. It says nothing about what `pfPairs` stores in a `PfPair`, or about what `relazioneText` concludes from it. If `pfPairs` took the straight-line distance between the points, reduced by the same factor, the existing rows would not show the error, because on level ground the two distances nearly coincide.

The simplest way to open the helper is to widen both arrays to three doubles. A `std::array<double, 3>` initialised with two values has zero as its third element, so `{0, 0}` keeps meaning a point with no vertical offset. The calls with two coordinates need no change, and they produce the same positions as before. I considered a separate height parameter, but a row has two positions that can differ in height, so it would need two more arguments far from the coordinates they belong to.

The checks also need an expected value, and the table-driven case already has the right formula: the horizontal length multiplied by `kMeanEarthRadius` and divided by that radius plus the mean height. I move it into `reducedDistance` and let that case call it with `2 * v[3]` and `2 * v[4]`, since the two points mirror each other. The result is the same apart from floating-point rounding, which is far below the 0.001 m limit of that check. The height of 320 m becomes `kJobHeight`, so the rows and the expectations cannot drift apart.

For the ranking, I describe the same job on a slope, where each point has one height that it keeps today and in the archive. PF04 lies 60 m up, for example, and PF05 10 m below the starting height. The small effects of height on the two distances of a pair then almost cancel, and pairs whose positions are identical still have a difference of exactly zero. The text from `pairsText` must therefore equal that of the level grid, including the job order among the `0,00` pairs.

That comparison is able to fail. PF01 and PF04 are 200.3 m apart today and 200 m in the archive, so the difference is about 0.300 m and the level grid gives `0,97`. Measured along a 60 m rise, the distances would be about 209.093 m and 208.806 m, and the difference would shrink to about 0.287 m. Even with an unchanged tolerance the ratio would fall to about `0,93`, and a tolerance that grows with distance would lower it further.

The harder situation is an archived height that disagrees with today's, because nothing cancels there. I use one pair whose second point is 60 m east and 80.1 m north today, 40 m up, and 60 m east and 80 m north in the archive. The archived height offset is 0, 40 or -40 m. The horizontal distances are about 100.080 m and 100 m before reduction, so the true difference stays close to 0.080 m in all three cases.

With the two-element arrays, this pair can only be written as level, and straight-line distances of about 100.080 m and 100 m would look correct once reduced. With the height added and the archived offset at 0, today's straight-line distance becomes about 107.778 m, which is more than 7 m too long. The new check expects about 100.075 m, the horizontal distance reduced at a mean height of 340 m. A distance that follows the slope cannot pass it.

The limit of 0.001 m needs some care. `horizontalDistance` projects on the plane tangent at the midpoint, while `offsetPoint` measures its offsets in the local frame at the starting point. Over 100 m, the vertical at the midpoint tilts by about 8 millionths of a radian, which moves a point 40 m up by roughly 0.0003 m. That fits within the limit, whereas a pair several hundred metres long with the same rise might not, so I keep this pair short.

The tolerance deserves its own check in each zone. `PfPair` documents its tolerance as the one for `d`, today's distance, in the chosen zone. The test therefore compares `pair.tolerance` with `distanceTolerance(zone, pair.today)` after it has verified that `pair.today` is horizontal. I also require that `overTenCentimetres()` is false, because that flag is what makes an office ask for an explanation, and a 0.080 m difference must not raise it.

For the report, I replace the last row of the grid with a PF02 whose archived position is 40 m higher, before PF04 joins the job. The paragraph at that point says only that the distance is in tolerance and quotes no measurement, so the whole text must stay identical. The extra height makes the archived distance about 0.0006 m shorter, which brings the difference slightly below 0.040 m. A verdict of in tolerance on the level grid therefore holds here too. I compare with the level grid's paragraph, whose wording is already pinned just above.

I do not compare paragraphs that detail a pair, because the reduction uses the mean height and the third decimal could legitimately change. I also leave the case file alone, since its rows test single functions and these checks concern whole grids. The program itself needs no change: `horizontalDistance` is documented as the distance surveyors compare, and `pfPairs` probably calls it for both distances. These checks make sure that this remains true.

@@ -24,6 +24,15 @@
 // A point at height h is scaled by R/(R+h) to the reduced distance. For example, 100 m at 320 m
 // height gives 100·6371000/6371320 ≈ 99.995 m, as in the report text.
 constexpr double kMeanEarthRadius = 6371000.0;
+
+// The ellipsoidal height from which the grid rows are placed.
+constexpr double kJobHeight = 320.0;
+
+// The reduced distance expected between two points `east` and `north` metres apart whose mean
+// ellipsoidal height is `meanHeight`. How far one lies above the other plays no part.
+double reducedDistance(double east, double north, double meanHeight) {
+    return std::hypot(east, north) * kMeanEarthRadius / (kMeanEarthRadius + meanHeight);
+}
 
 // A point at east, north and up metres from a latitude, longitude and ellipsoidal height,
 // built the textbook way rather than through the program's geodesy.
@@ -51,15 +60,15 @@
     return *zoneOfWord(word.toStdString());
 }
 
-// A grid row of the job, found in the archive at `archived` metres east and north of a point
-// near Aglie' when given, surveyed today at `today`.
-PfGridRow row(const char *name, std::array<double, 2> today,
-              std::optional<std::array<double, 2>> archived) {
+// A grid row of the job, found in the archive at `archived` metres east, north and up of a point
+// near Aglie' when given, surveyed today at `today`. The metres up are 0 when left out.
+PfGridRow row(const char *name, std::array<double, 3> today,
+              std::optional<std::array<double, 3>> archived) {
     PfGridRow row;
     row.cell(PfGridRow::Name) = name;
-    // Every point lies near 45.365° N, 7.77° E at 320 m height, with no vertical offset.
-    auto at = [](std::array<double, 2> en) {
-        return offsetPoint(45.365, 7.77, 320, en[0], en[1], 0);
+    // Every point is placed from 45.365° N, 7.77° E at kJobHeight.
+    auto at = [](std::array<double, 3> enu) {
+        return offsetPoint(45.365, 7.77, kJobHeight, enu[0], enu[1], enu[2]);
     };
     // Without an archived position, found stays empty, so the row counts as not found and gets no
     // pairs.
@@ -118,8 +127,7 @@
             const double up = v[5], half = v[6];
             const Geocentric a = offsetPoint(v[0], v[1], v[2], v[3], v[4], up + half);
             const Geocentric b = offsetPoint(v[0], v[1], v[2], -v[3], -v[4], up - half);
-            const double expected =
-                2 * std::hypot(v[3], v[4]) * kMeanEarthRadius / (kMeanEarthRadius + v[2] + up);
+            const double expected = reducedDistance(2 * v[3], 2 * v[4], v[2] + up);
             QVERIFY2(std::abs(horizontalDistance(a, b) - expected) < 0.001,
                      qPrintable(QString::number(horizontalDistance(a, b) - expected, 'g', 6)));
             // The distance must not depend on the order of the points.
@@ -159,9 +167,47 @@
         QCOMPARE(pairsText(pfPairs(grid, DistanceZone::Urbana)),
                  QStringLiteral("PF01-PF04 0,97; PF04-PF05 0,91; PF02-PF04 0,79; PF01-PF02 0,00; "
                                 "PF01-PF05 0,00; PF02-PF05 0,00"));
+        // The same job on a slope, each point at one height today and in the archive: the ratios
+        // and their order stay. Along the slope, PF01-PF04 would differ by 0.287 m, not 0.300 m.
+        const PfGrid slope = {
+            row("PF01", {0, 0}, {{0, 0}}),
+            row("PF02", {100, 0, 15}, {{100, 0, 15}}),
+            row("PF03", {0, 50, 30}, std::nullopt),
+            row("PF04", {0, 200.3, 60}, {{0, 200, 60}}),
+            row("PF02", {105, 0, 15}, {{100, 0, 15}}),
+            row("PF05", {50, 0, -10}, {{50, 0, -10}}),
+        };
+        QCOMPARE(pairsText(pfPairs(slope, DistanceZone::Urbana)),
+                 pairsText(pfPairs(grid, DistanceZone::Urbana)));
         // A single found point gives no pair.
         QCOMPARE(pfPairs({row("PF01", {0, 0}, {{0, 0}})}, DistanceZone::Urbana).size(),
                  std::size_t(0));
+    }
+
+    // A pair compares horizontal distances even when the archived height disagrees with today's,
+    // and its tolerance is the one for today's horizontal distance.
+    void shouldLeaveHeightDifferencesOutOfThePairs() {
+        for (DistanceZone zone : kDistanceZones) {
+            for (double archivedUp : {0.0, 40.0, -40.0}) {
+                const PfGrid grid = {row("PF01", {0, 0}, {{0, 0}}),
+                                     row("PF02", {60, 80.1, 40}, {{60, 80, archivedUp}})};
+                const std::vector<PfPair> pairs = pfPairs(grid, zone);
+                QCOMPARE(pairs.size(), std::size_t(1));
+                const PfPair &pair = pairs.front();
+                // The mean height of a pair is half of PF02's metres up above kJobHeight.
+                const double todayError = pair.today - reducedDistance(60, 80.1, kJobHeight + 20);
+                QVERIFY2(std::abs(todayError) < 0.001,
+                         qPrintable(QString::number(todayError, 'g', 6)));
+                const double archivedError =
+                    pair.archived - reducedDistance(60, 80, kJobHeight + archivedUp / 2);
+                QVERIFY2(std::abs(archivedError) < 0.001,
+                         qPrintable(QString::number(archivedError, 'g', 6)));
+                QVERIFY2(std::abs(pair.tolerance - distanceTolerance(zone, pair.today)) < 1e-9,
+                         qPrintable(QString::number(pair.tolerance, 'f', 9)));
+                // The horizontal positions differ by about 0.080 m.
+                QVERIFY(!pair.overTenCentimetres());
+            }
+        }
     }
 
     // The paragraph for the report: every surveyed point, found or not, then the pairs to
@@ -177,6 +223,13 @@
                         "tra 1 coppia di punti fiduciali è stata confrontata con quella "
                         "ricavata dalle misure precedenti in archivio, con le tolleranze per la "
                         "zona extraurbana pianeggiante. La distanza risulta in tolleranza."));
+        // PF02 archived 40 m higher, at the same horizontal position, leaves the paragraph as is.
+        PfGrid lifted = grid;
+        lifted.back() = row("PF02", {100, 0}, {{100.04, 0, 40}});
+        QCOMPARE(relazioneText(lifted, pfPairs(lifted, DistanceZone::Pianeggiante),
+                               DistanceZone::Pianeggiante, ','),
+                 relazioneText(grid, pfPairs(grid, DistanceZone::Pianeggiante),
+                               DistanceZone::Pianeggiante, ','));
         // PF04 adds two off pairs. Each is detailed with its reduced distances (100 m → 99.995 m
         // at this height) and the '.' separator. PF01–PF02, whose difference is about 0.040 m, is
         // not detailed.
